Three places in the page cache take a buffer for a block, try to give it its content, and take it out of the cache again when that raises: the distribution of a read-ahead, the read of a lone block, and the reuse of an evicted buffer. Each spells out the same cleanup by hand, and the read-ahead one hides an extra condition inside its error handler. State the rule that a half-filled buffer never stays findable once, and have all three follow it. What is cached, dropped or raised must stay exactly as it is today.

The cache has one rule for a buffer whose content is being replaced: if the replacement raises, the buffer must leave the cache, because it is already found under the new block number while its bytes are not that block's bytes. The present code follows this rule correctly in three places, but each has its own try block, its own `Cache.Drop` and its own `throw`. Nothing says that they are the same rule, so someone who adds a fourth way to fill a buffer has to notice the pattern and copy it.

The three copies are also not quite alike. In the reuse of a victim and in the lone read, the handler drops the buffer unconditionally. In the read-ahead loop, the handler drops it only when `Refresh` is true. That condition matters: when `Refresh` is false, the buffer probably has changes or a holder, so freeing it would lose a change or leave a caller with a dangling pointer. At present the reader discovers this only inside the catch block, after passing two statements that each have a condition of their own.

I want a small file-local function template, `FillOrDrop`, that takes the cache, the buffer and a callable. It runs the callable and, if that raises, drops the buffer and rethrows the same exception. Its comment carries the reason for the drop. The cache object is passed as an argument, so the function needs no access to the file class and no new declaration in its header, which suits a helper that matters only to this implementation.

The obvious alternative is a scope object whose destructor drops the buffer unless it was told to keep it, since scoped cleanup is an ordinary C++ idiom. I decide against it here for two reasons. Every success path would need an explicit call to disarm it, and forgetting that call would throw away a good buffer. Also, `Drop` is not declared `noexcept`, and an exception leaving a destructor during unwinding terminates the process. Calling it from a catch block, as the code does now, keeps the present behaviour even in that unlikely case.

In the read-ahead loop I split the two situations before any work starts. `Learn` holds the existing test, `Block == Number || Target->DiskImageKnown`, evaluated once. Evaluating it ahead of the call is safe because nothing runs between that point and its use. When `Refresh` is true, the callable keeps the image if `Learn` says so and then reads the block, all under `FillOrDrop`. When `Refresh` is false, only the image may be kept, and that happens outside the helper, so an error there cannot drop the buffer.

Take a forward read for block 5 that also brings block 7, with `Refresh` true for block 7 and no known image. Today the first condition is false, `Target->Read(Image)` runs, and if it raises, the handler sees `Refresh` true, drops the buffer and rethrows. Under the new lines `Learn` is false, the callable goes straight to `Target->Read(Image)`, and an error leads to the same drop and the same exception. If nothing is raised, block 7 stays cached without a known image in both forms.

Now let block 7 have `Refresh` false and `DiskImageKnown` true. Today `KnowDiskImage` runs and the read is skipped; if storing the image raises, for example for want of memory, the handler skips the drop and rethrows. With the new lines `Learn` is true, the second branch calls `KnowDiskImage`, and an error passes straight on with the buffer still cached. The outcome is the same, but the exemption is now a visible branch instead of a test in a handler.

The order inside the callable has to stay: the image is kept first and the block is read second. `KnowDiskImage` must also remain inside the protected part when `Refresh` is true. If it stood before the helper, a failure to store the image would leave a newly taken buffer in the cache under its new number without that block's content.

The other two places are simpler. The lone read keeps its whole body, from sizing the image to `Target->Read(Image.data())`, as the callable, and `Buffer = Target` still runs only after success. The reuse of a victim keeps its choice between `PrepareForRead` and `Initialize`. The exceptions are rethrown with a bare `throw`, so their type and context are untouched. The callable is a template parameter rather than a `std::function`, so no type-erased wrapper is added to a path that every miss of a full cache may take.

No caller has to change. The tests worth having pin down the rule itself: a buffer whose `Read` raises during a lone read or a read-ahead is not found by its number afterwards, and a reused buffer whose `Initialize` raises is found under neither number. A held or modified neighbour in a read-ahead should still be cached, with its changes, when the read is over. These expectations hold for the present lines as well, so they can be checked before and after the work.

@@ -228,6 +228,20 @@
  private:
   std::vector<char>& Area;
 };
+
+// Runs Fill, which gives Buffer, a buffer Cache holds, the content of the
+// block it was taken for. When Fill raises, Buffer may still hold bytes of
+// the block it held before, or part of the new one: it is dropped, so that
+// no number finds it, and the error goes on to the caller.
+template <class TFill>
+void FillOrDrop(TBlockCache& Cache, TBuffer* Buffer, TFill&& Fill) {
+  try {
+    Fill();
+  } catch (...) {
+    Cache.Drop(Buffer);
+    throw;
+  }
+}
 
 // Any direction but none (0) and forward (1) reads backward.
 bool ReadsBackward(std::uint8_t Direction) {
@@ -471,14 +485,17 @@
     // The bytes on disk are known for the block asked for (a caller is
     // about to take it, and may change it), and renewed for any block
     // whose image was known already.
-    try {
-      if (Block == Number || Target->DiskImageKnown) KnowDiskImage(Target, Image);
-      if (Refresh) Target->Read(Image);
-    } catch (...) {
-      // A block that cannot be taken from its image is not kept: a buffer
-      // just taken for it still holds the bytes of the block it held before.
-      if (Refresh) Cache.Drop(Target);
-      throw;
+    const bool Learn = Block == Number || Target->DiskImageKnown;
+    if (Refresh) {
+      // A block that cannot be taken from its image is not kept.
+      FillOrDrop(Cache, Target, [&] {
+        if (Learn) KnowDiskImage(Target, Image);
+        Target->Read(Image);
+      });
+    } else if (Learn) {
+      // A changed or held buffer stays cached, even when its image cannot
+      // be renewed.
+      KnowDiskImage(Target, Image);
     }
     if (Block == Number) Buffer = Target;
   }
@@ -489,7 +506,8 @@
   // some of them to make room, which never touches this block, as the cache
   // does not hold it.
   TBuffer* Target = GetNewBuffer(Kind, Number, TNewContent::ReadNext);
-  try {
+  // A block that cannot be read or taken from its image is not kept.
+  FillOrDrop(Cache, Target, [&] {
     std::vector<char>& Image = Target->DiskImage;
     if (Image.size() != static_cast<std::size_t>(BlockSize))
       Image.resize(static_cast<std::size_t>(BlockSize));
@@ -504,11 +522,7 @@
     // may change it.
     Target->DiskImageKnown = true;
     Target->Read(Image.data());
-  } catch (...) {
-    // A block that cannot be read or taken from its image is not kept.
-    Cache.Drop(Target);
-    throw;
-  }
+  });
   Buffer = Target;
 }
 
@@ -546,18 +560,15 @@
   // The victim is reused in place, its storage kept.
   if (!Cache.Renumber(Victim, Number)) CorruptError();
   ForgetDiskImage(Victim);
-  try {
+  // A buffer that could not be emptied holds bytes of neither block: it is
+  // not found by either number.
+  FillOrDrop(Cache, Victim, [&] {
     if (Content == TNewContent::ReadNext) {
       Victim->PrepareForRead(Kind);
     } else {
       Victim->Initialize(Kind);
     }
-  } catch (...) {
-    // A buffer that could not be emptied holds bytes of neither block: it
-    // is not found by either number.
-    Cache.Drop(Victim);
-    throw;
-  }
+  });
   return Victim;
 }
 
